Whether a destination format may hold a codec currently depends on which encoders the linked FFmpeg was built with. If that build lacks libx264, for instance, `formatHoldsVideo` says no to H.264 even for a format whose encoder list names libx264. An unchanged source stream is then not accepted for copying, although copying needs no encoder. `formatHoldsVideo` and `formatHoldsAudio` should answer from the format's own encoder list, whatever encoders are present. Finding an encoder for a codec ID must keep working as it does, including returning nothing when none is available.

`formatHoldsVideo` and `formatHoldsAudio` both call `encoderFor` and compare the result with `nullptr`. `encoderFor` skips names that the linked FFmpeg cannot find, so a true answer needs two things at once: the format's list names an encoder for the codec ID, and that encoder exists in this build. The first is a property of the format. The second is a property of the FFmpeg build and has no bearing on what the container can store.

The distinction matters because of how the planner uses the answer. `JobPlan.cpp` checks `unchanged && formatHoldsVideo(format, source.videoCodec)` for video and has a similar condition with `formatHoldsAudio` for sound, which is the decision to pass the source stream through. The header also describes these functions as telling whether the format may hold a stream of the codec, according to its own table. Encoders such as libx264, libxvid, libmp3lame, libtheora and libvorbis are optional external libraries, so a build without one of them is quite ordinary.

Take a format whose video list names libx264, an H.264 source, and a build without libx264. Today `encoderFor` finds no encoder by that name, no other listed name yields `AV_CODEC_ID_H264`, and `formatHoldsVideo` returns false. The planner then leaves the copy path and needs an encoder for a stream it could have copied, which probably ends in a re-encode to something else or a refused job. With the new check, libx264 is paired with `AV_CODEC_ID_H264` in a static table, so the answer is true. `encoderForVideo` still returns `nullptr` for the same input, which is correct, because nothing in that build can encode H.264.

The root difficulty is that the format lists hold encoder names, and the only way from a name to a codec ID at present is to ask FFmpeg for the encoder. I therefore want that relation written down once, as `kEncoderCodecs`, next to the format table. A small helper, `listHolds`, walks the format's names and compares the paired IDs. Position in the list does not matter for this question, so any matching name is enough.

I considered adding codec IDs to each format row instead. That would state the same fact twice per row, and the two lists could drift apart. Looking the names up among FFmpeg's codec descriptors would not work directly either: libx264 is not a codec name, and the encoders called flv and msmpeg4 produce `AV_CODEC_ID_FLV1` and `AV_CODEC_ID_MSMPEG4V3`. Recording only the external libraries would be shorter, but built-in encoders can be disabled when FFmpeg is configured, so the table should cover those as well.

In a build that has all the listed encoders, answers should stay the same, because each pair records the ID that the encoder itself reports. The comparison remains exact: `AV_CODEC_ID_H263` and `AV_CODEC_ID_H263P` are separate IDs and are matched separately, as before. For example, `AV_CODEC_ID_WMAV2` against the WMA row's audio list, which names wmav2 and wmav1, is true today when wmav2 is present and true afterwards in either case. A codec that no listed encoder makes still gives false.

The risk is maintenance. A name added to a format's list but not to `kEncoderCodecs` would make that format deny the codec, so the comment above the table has to say that the names belong in both. Two existing comments also become wrong, namely the one inside `formatHoldsVideo` about the linked FFmpeg and the one in `encoderForVideo` that calls it the same search. The file's opening comment should mention the distinction too.

A test should go over every format and every encoder name in its lists. Where the linked FFmpeg has the encoder, the matching holds function must be true for that encoder's `id`, which catches a missing or wrong pair. A second check can assert that a format listing libx264 holds `AV_CODEC_ID_H264` without first asking whether the encoder is present. That check only distinguishes the old behaviour from the new on a build lacking libx264, so the loop over the pairs is the one that is useful everywhere.

@@ -5,7 +5,9 @@
  * against its list, so token mismatches come back as readable messages. Per-encoder limits come
  * from makeRules through encoderRules. signalledPixelAspect uses those limits to turn a wanted
  * pixel shape into one the encoder can carry. The format lookups return the first encoder in a
- * format's list that the linked FFmpeg knows and that makes the wanted codec ID.
+ * format's list that the linked FFmpeg knows and that makes the wanted codec ID. Whether a format
+ * may hold a codec is answered from the same lists through kEncoderCodecs, without asking the
+ * linked FFmpeg, since a copied stream needs no encoder.
  */
 #include "engine/ffmpeg/EngineChoices.h"
 
@@ -62,6 +64,34 @@
     {"AC3", "ac3", nullptr, "ac3", {}, {"ac3"}, false, false},
     {"MP2", "mp2", nullptr, "mp2", {}, {"mp2"}, false, false},
     {"WMA", "asf", nullptr, "wmav2", {}, {"wmav2", "wmav1"}, false, false},
+};
+
+// An encoder name and the codec ID of the streams it makes.
+struct EncoderCodec
+{
+    const char *encoder;
+    AVCodecID codec;
+};
+
+// The codec behind each encoder name in the format table, known even when the linked FFmpeg was
+// built without that encoder. A name added to a format's lists needs its entry here too, or the
+// format is taken not to hold the codec.
+const EncoderCodec kEncoderCodecs[] = {
+    {"mpeg4", AV_CODEC_ID_MPEG4},           {"libxvid", AV_CODEC_ID_MPEG4},
+    {"mpeg1video", AV_CODEC_ID_MPEG1VIDEO}, {"mpeg2video", AV_CODEC_ID_MPEG2VIDEO},
+    {"h263", AV_CODEC_ID_H263},             {"h263p", AV_CODEC_ID_H263P},
+    {"svq1", AV_CODEC_ID_SVQ1},             {"flv", AV_CODEC_ID_FLV1},
+    {"msmpeg4v2", AV_CODEC_ID_MSMPEG4V2},   {"msmpeg4", AV_CODEC_ID_MSMPEG4V3},
+    {"wmv1", AV_CODEC_ID_WMV1},             {"wmv2", AV_CODEC_ID_WMV2},
+    {"snow", AV_CODEC_ID_SNOW},             {"libx264", AV_CODEC_ID_H264},
+    {"mjpeg", AV_CODEC_ID_MJPEG},           {"libtheora", AV_CODEC_ID_THEORA},
+    {"pcm_alaw", AV_CODEC_ID_PCM_ALAW},     {"pcm_mulaw", AV_CODEC_ID_PCM_MULAW},
+    {"pcm_s8", AV_CODEC_ID_PCM_S8},         {"pcm_u8", AV_CODEC_ID_PCM_U8},
+    {"pcm_s16be", AV_CODEC_ID_PCM_S16BE},   {"pcm_s16le", AV_CODEC_ID_PCM_S16LE},
+    {"ac3", AV_CODEC_ID_AC3},               {"mp2", AV_CODEC_ID_MP2},
+    {"libmp3lame", AV_CODEC_ID_MP3},        {"aac", AV_CODEC_ID_AAC},
+    {"wmav1", AV_CODEC_ID_WMAV1},           {"wmav2", AV_CODEC_ID_WMAV2},
+    {"libvorbis", AV_CODEC_ID_VORBIS},
 };
 
 // Shown for the msmpeg4v1 row, which has no encoder.
@@ -366,6 +396,16 @@
     return rules;
 }
 
+// True when some encoder of the list makes the codec ID, present in the linked FFmpeg or not.
+bool listHolds(const std::vector<const char *> &encoders, AVCodecID id)
+{
+    for (const char *name : encoders)
+        for (const EncoderCodec &c : kEncoderCodecs)
+            if (c.codec == id && std::strcmp(c.encoder, name) == 0)
+                return true;
+    return false;
+}
+
 // The first encoder of the list (the format's preferred one) for the ID.
 const AVCodec *encoderFor(const std::vector<const char *> &encoders, AVCodecID id)
 {
@@ -558,19 +598,19 @@
 
 bool formatHoldsVideo(const FormatChoice &format, AVCodecID id)
 {
-    // True only when some listed encoder is present in the linked FFmpeg and produces that codec
-    // ID.
-    return encoderFor(format.videoEncoders, id) != nullptr;
+    // Does not depend on the linked FFmpeg: a stream can be copied into the format even when no
+    // encoder for it is present.
+    return listHolds(format.videoEncoders, id);
 }
 
 bool formatHoldsAudio(const FormatChoice &format, AVCodecID id)
 {
-    return encoderFor(format.audioEncoders, id) != nullptr;
+    return listHolds(format.audioEncoders, id);
 }
 
 const AVCodec *encoderForVideo(const FormatChoice &format, AVCodecID id)
 {
-    // Same search as formatHoldsVideo, but returns the encoder found, or nullptr.
+    // Can be nullptr even when formatHoldsVideo is true: the encoder must be in the linked FFmpeg.
     return encoderFor(format.videoEncoders, id);
 }
 
